Letting go of an entity that has a deep hierarchy under it uses stack in proportion to the depth, because each child that goes releases its own children in turn. A long enough chain can therefore exhaust the stack. Please support the release of such hierarchies with bounded nesting. Hierarchies of ordinary depth should be released exactly as today. Far down in a deep one, children may go right after their parent is gone instead of during its destruction, but still before its next sibling. Running out of memory must not make a release fail; it may then nest as it does now.

The starting point is `Release`, which walks a list of child handles and calls `detach` on each. When that handle was the last one on the child, the child is destroyed inside the `detach` call. A child that has children of its own then releases them too, probably from its destructor by way of `releaseChildren`, whose final step is again `Release`. So every level of the hierarchy adds another round of `Release`, `detach` and a destructor to the stack.

Nothing in these lines limits that. The list moves out of the entity, the children lose their parent and their world, and then `Release(children->slots)` runs to the end before the surrounding destructor can continue. For a flat family this is ideal. For a chain, the stack grows with its length, and a stack overflow cannot be caught or reported as a `KARStatus`.

The lists in `FormerChildren` are a different case. Its destructor also calls `Release`, but it holds a whole set of families, gathered so that the entities in them no longer have children of their own. Releasing one of those entities does not go down another level, so that path can keep the plain loop. I only want a comment there that says why, since the two paths will now differ.

The obvious alternative is to do the same for ordinary entities: gather all families of the subtree first and release them afterwards. I reject it because a descendant that somebody else still holds has to keep its own children. Whether a child really goes is known only when its handle is given up, so the decision has to be made during the release, not before it.

Another option is to walk to the deepest entity and release from the bottom up. That needs no extra storage, but children would then disappear before their parent's destructor starts. Today the parent's destruction starts first, and destructors of derived classes may depend on that. I do not want to reverse this order for every hierarchy just to help the very deep ones.

So I let releases nest as they do now up to a fixed depth, 64, and change the behaviour only beyond it. The release at level 64 keeps a vector of deferred lists on its own stack frame. A release that starts below it does not walk its list; it hands the list over and returns. The level-64 release then works through what it received before it goes on to its next slot.

Take a chain of 100 entities, E0 to E99, where one handle on E0 is the last one. Under the present lines, E0 to E98 each run a release, and all 99 are on the stack at once when E99 goes. With the new lines, E0 to E63 run the nested releases at levels 1 to 64. E64 to E98 hand over 35 lists one after another, and the same loop in level 64 handles them all. A chain of 100,000 entities would reach the same level 64 and no more.

Now take a root with two children, each of which has three leaves. The present code reaches nesting level 2: the first child goes, its three leaves go during its destruction, and then the second child follows. The new code also reaches level 2, no list is ever deferred, and the order is identical. Such trees pay for two thread-local variables and an empty vector per release, with no allocation.

Beyond the limit the order shifts a little. A child whose list is deferred is completely destroyed, base classes included, before its own children go, whereas today they go while it is still being destroyed. Siblings keep their order, because the deferred lists are a stack and the newest one is finished first: a child's descendants are still released before its next sibling. The children in a deferred list already have a null parent and no world, since `releaseChildren` clears both before it releases anything, so they hold no pointer to the destroyed parent.

The deferral loop has one trap. Destroying a child can append to the very vector that the loop is reading, and that can reallocate it. I therefore move the handle into a local variable, advance the position, and remove the list if this was its last slot, all before the handle goes out of scope. No reference into the vector is used after that. Removing the exhausted list early also means that a pure chain never holds more than one deferred list at a time.

This removal relies on a deferred list having at least one slot, so an empty list returns at once and is never handed over. A null slot in the middle is harmless, because moving and destroying an empty handle does nothing. The prefetch of a later slot is useful in both loops, so it becomes a small helper that keeps the same distance and size.

Handing a list over needs memory, and this code runs in destructors, where an escaping `std::bad_alloc` would end the process. I append an empty entry first and swap the slots into it only once that has succeeded. If the allocation throws, the original list is untouched and the release nests as it does today. This fallback still uses stack in proportion to the depth, but only while the allocation keeps failing.

The state must be per thread, because different threads may release separate hierarchies at the same time. I keep just a counter and a raw pointer as thread-local variables, with the vector itself in the stack frame of the level that owns it. A thread-local vector would have a destructor of its own, and an entity released late during thread or process exit could then use it after its destruction. The two plain variables have no such problem.

Tests should pin down three things. A chain of perhaps 100,000 entities without a world should be released through its last handle and every destructor counted. A tree that branches below level 64 should show that a child's descendants go before its next sibling. A descendant below level 64 that the test still holds should survive with its own children intact, while its parent and its world are null. A shallow tree with recorded destruction order is worth adding as well, because it guards the promise that ordinary hierarchies behave as before.

@@ -4,12 +4,29 @@
 #include "QOBBasicWorld.h"
 
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
 using Slots = std::vector<QOBSharedHandle<QOBBasicEntity>>;
+
+// A list of children that a release further up the stack lets go.
+struct Deferred
+{
+    Slots slots;          // never empty
+    std::size_t next = 0; // the first slot that was not let go yet
+};
+
+// How many releases may run within one another. Hierarchies of usual depth stay below it, so that
+// their children go while their parent does.
+constexpr std::size_t MaxReleaseDepth = 64;
+
+// Both are plain values, which last until the thread has ended: entities may go as late as that.
+thread_local std::size_t s_releaseDepth = 0;
+// Where releases below the deepest permitted one leave their lists; null while there is none.
+thread_local std::vector<Deferred>* s_deferred = nullptr;
 
 // Many children do not fit the caches, so that a walk over them asks for them ahead.
 template <class Visit>
@@ -23,13 +40,85 @@
     }
 }
 
-// Lets the children go, first to last.
+// Asks for a child that is let go some slots later.
+void PrefetchAhead(const Slots& slots, std::size_t slot)
+{
+    if (slot + kar::FarPrefetchDistance < slots.size())
+        kar::Prefetch(slots[slot + kar::FarPrefetchDistance].get(), sizeof(QOBSharedObject));
+}
+
+// Lets the children go, first to last. For children that have none of their own.
 void Release(Slots& slots)
 {
     for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-        if (slot + kar::FarPrefetchDistance < slots.size())
-            kar::Prefetch(slots[slot + kar::FarPrefetchDistance].get(), sizeof(QOBSharedObject));
+        PrefetchAhead(slots, slot);
         slots[slot].detach();
+    }
+}
+
+// Counts a release that runs. The one at the deepest permitted level takes the lists of those
+// that would run within it.
+class ReleaseLevel
+{
+public:
+    ReleaseLevel() noexcept
+    {
+        if (++s_releaseDepth == MaxReleaseDepth)
+            s_deferred = &m_lists;
+    }
+    ReleaseLevel(const ReleaseLevel&) = delete;
+    ReleaseLevel& operator=(const ReleaseLevel&) = delete;
+    ~ReleaseLevel()
+    {
+        if (s_releaseDepth-- == MaxReleaseDepth)
+            s_deferred = nullptr;
+    }
+
+    // Lets go what was left here, the latest list first: what hangs under a child goes before the
+    // child's next sibling.
+    void ReleaseDeferred()
+    {
+        while (!m_lists.empty()) {
+            Deferred& last = m_lists.back();
+            PrefetchAhead(last.slots, last.next);
+            // The child goes at the end of this block and may leave another list here, which moves
+            // the present ones; nothing refers to them by then.
+            const QOBSharedHandle<QOBBasicEntity> child = std::move(last.slots[last.next]);
+            if (++last.next == last.slots.size())
+                m_lists.pop_back();
+        }
+    }
+
+private:
+    std::vector<Deferred> m_lists;
+};
+
+// Leaves a list to the deepest permitted release. False, with the list as it was, when no such
+// release runs or when there is no memory.
+bool Defer(Slots& slots) noexcept
+{
+    if (s_deferred == nullptr)
+        return false;
+    try {
+        s_deferred->emplace_back();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    s_deferred->back().slots.swap(slots);
+    return true;
+}
+
+// As Release, for children that may have children of their own, to any depth. Without memory for
+// a deferred list the releases nest further.
+void ReleaseTree(Slots& slots)
+{
+    if (slots.empty() || Defer(slots))
+        return;
+    ReleaseLevel level;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        PrefetchAhead(slots, slot);
+        slots[slot].detach();
+        level.ReleaseDeferred();
     }
 }
 
@@ -204,11 +293,13 @@
         child.m_parent = nullptr;
         child.enterWorld(nullptr);
     });
-    Release(children->slots);
+    // They stand under nothing by now, so that they may outlast this entity in a deferred list.
+    ReleaseTree(children->slots);
 }
 
 QOBBasicEntity::FormerChildren::~FormerChildren()
 {
+    // The children of these children are in families of their own, so that no release goes deep.
     for (const std::unique_ptr<Children>& family : families)
         Release(family->slots);
 }
